The interrupted-sale test over the roads' table compares the recovered note's figures with a reference sale, but a sale issued twice could still match. It should also prove that the sale ends with one authorised, printed note and that a further start finds nothing to finish.

NotaRetomadaConfereEIgualAPrimeira ends by comparing figuras(pedido) with figuras(referencia). The figures come from FigurasDaNota, which leaves out the number, key, dates and signature so that two builds of one order compare equal. That comparison therefore cannot tell a note issued once from a note issued again under another number. The CaminhoInterrompido fixture has an empty body, so it offers no check of its own on the journal.

Take a sale stopped at enviada, after the authority has answered. If recovery wrongly sends a second note with a new number, the stored file still has the reference's figures and the closing comparison passes. The authority, however, then holds three authorisations: the reference's and two for this sale. With the new expectation, servicos.Autorizadas() must be 2, so a value of 3 fails. A correct recovery gives 2 and passes.

The count at the authority does not show what the terminal recorded, so I also give the fixture ConfereTentativas. It requires each attempt of the sale to be at a final stage. It also requires exactly one Autorizada attempt, which must be printed and carry the order's NRONOTA, and that number must be marked "S". I do not require a single attempt overall. In the renumerada case the sale meets a number that another note holds, so its journal probably has a Duplicada attempt beside the authorised one, and Duplicada is a final stage. I considered reusing the one-note check of the other interruption suite, but it probably expects a single authorisation at the authority, while this test also issues a reference sale.

RecuperaEmissoes returns one outcome per sale it touches, so an empty result on another call shows that nothing is left to finish. I place that call last, because the earlier checks should judge the state left by the first recovery and not one that a second pass might have repaired. The new checks apply to both forms of discount and to every step the suite runs, and the emitter itself needs no change.

@@ -168,7 +168,24 @@
 
 void PrintTo(const CasoCaminhoInterrompido& c, std::ostream* os) { *os << c.passo << "/" << NomeForma(c.forma); }
 
-class CaminhoInterrompido : public ComFilhoDaEmissao, public ::testing::WithParamInterface<CasoCaminhoInterrompido> {};
+class CaminhoInterrompido : public ComFilhoDaEmissao, public ::testing::WithParamInterface<CasoCaminhoInterrompido> {
+ protected:
+  // The sale's attempts in the journal: each one finished, exactly one authorised, printed and under the
+  // order's number, which is marked used.
+  void ConfereTentativas(int pedido) {
+    const std::int64_t numero = LePedido(Db(), pedido).NRONOTA;
+    int autorizadas = 0;
+    for (const auto& t : Emissor().Jornal().DoPedido(pedido)) {
+      EXPECT_TRUE(EtapaFinal(t.etapa)) << NomeEtapa(t.etapa);
+      if (t.etapa != EtapaEmissao::Autorizada) continue;
+      ++autorizadas;
+      EXPECT_EQ(t.numero, numero);
+      EXPECT_TRUE(t.impressa);
+    }
+    EXPECT_EQ(autorizadas, 1);
+    EXPECT_EQ(StatusNumero(Db(), numero), "S");
+  }
+};
 
 TEST_P(CaminhoInterrompido, NotaRetomadaConfereEIgualAPrimeira) {
   const CasoCaminhoInterrompido c = GetParam();
@@ -207,6 +224,10 @@
     return arquivo.empty() ? std::string("<sem arquivo>") : FigurasDaNota(ft::LerArquivo(arquivo));
   };
   EXPECT_EQ(figuras(pedido), figuras(referencia));
+  // The authority holds two notes, the reference's and this sale's, and another start finds nothing to finish.
+  ConfereTentativas(pedido);
+  EXPECT_EQ(servicos.Autorizadas(), 2);
+  EXPECT_TRUE(Emissor().RecuperaEmissoes().empty());
 }
 
 std::vector<CasoCaminhoInterrompido> CasosCaminhoInterrompido() {
